The timer host in the network clock spells out the same bookkeeping in several places. Starting a precise Qt timer and recording it is written twice, an id with no entry is handled separately in two functions, and a bare `true` or `false` tells the host's `stop` whether a wait ended early. The copies can drift apart, and the calls do not say what they mean. Please simplify this so that starting and ending a Qt timer each have one home and the calls read clearly. Timing, lingering, take-over and the public timer interface must stay as they are.

`TimerHost` keeps a vector of entries beside the timers that Qt runs for it, and the two have to agree. An id that Qt is running should have an entry, and an entry should go when its Qt timer is killed. The present code keeps that agreement correctly, but it does so in several separate spots, and that is what I want to simplify.

The first repetition is in starting. `start` calls `startTimer` with `Qt::PreciseTimer`, checks the id against 0 and pushes an entry. The branch of `timerEvent` for `rest > 0` does the same three things with other values. Only the copy in `start` carries the comment on why the timer must be precise. Someone who changes the timer type or the shape of `Entry` has to remember the second copy, and nothing there points back to the first.

The second repetition is in ending. `stop` looks up the id, and if there is no entry it calls `killTimer` and returns. `timerEvent` opens with the same lookup and the same fallback. Both then use `drop`, which takes an iterator and therefore cannot serve the case without an entry. The unknown id needs its own branch in both functions only because `drop` wants an iterator and not an id.

The third awkwardness is the `early` flag. `HostedTimer::stop` passes `true` and `HostedTimer::fire` passes `false`, and neither call tells the reader what the literal means. Inside the host the flag merely switches off the lingering test, so the function is really two operations: one that may keep the Qt timer for the next wait, and one that always kills it. I would rather give them two names than keep one name and a boolean.

So `stop(int id)` becomes the unconditional operation. It kills the Qt timer and, if there is an entry, overwrites it with the last one and pops the back, just as `drop` does now. Because it accepts any id, the unknown case needs no branch of its own, and `drop` has no purpose left. `release(int id)` is the early ending: it clears `owner` when the entry exists, is not periodic, is at least `kMinLingeringMs` long and `lingering()` is below `kMaxLingering`. Otherwise it calls `stop`. These are the present conditions, with the `early` test replaced by the choice of function.

Starting gets a private `add`, which takes the owner, the time until the timer fires, the length of the wait and the periodic flag. The two durations must be separate parameters. In `start` they are equal, but in the `rest > 0` branch the Qt timer runs only for the remainder while the entry keeps the full length, because the entry is matched by that length later. A helper with a single duration would store the remainder as `ms` and quietly change which waits can take the timer over. The comment about precision moves to `add`, where it covers both uses.

A concrete case shows that this branch keeps its result. Suppose a timer fires whose entry has `ms` of 1000 and a `due` that lies 400 ms ahead, so `rest` is 400. Today the entry is dropped, `startTimer(400, Qt::PreciseTimer)` runs, the owner's `m_id` receives the new id, and an entry with `ms` 1000, `due` 0 and `periodic` false is pushed. With the new code, `stop(id)` removes the old entry and `add(owner, 400, 1000, false)` starts the same timer and pushes the same entry, and its return value goes into `m_id`. If `startTimer` returns 0, `m_id` becomes 0 and no entry is kept, which is also what happens today.

For the ending side, take a periodic timer with id 7 that its owner stops. Today `stop(7, true)` finds the entry, fails the `!it->periodic` test and reaches `drop`. Now `release(7)` fails the same test and reaches `stop(7)`, which kills the timer and removes the entry. A one-shot that has fired goes from `fire` straight to `stop`, so it still never lingers, whatever its length.

The lifetime of the iterator needs care. `stop` overwrites the element that `it` refers to, so `timerEvent` has to copy `owner` and `ms` before it calls `stop`, and it does. In `release`, `it` is not used once `stop` has been called. One order does change: `m_id` is now assigned after the entry is pushed, not before. That has no effect here, because `stop` has just popped an element, so the vector has room and the push does not reallocate.

The price is a second lookup on some paths. When `release` decides against lingering, or when `timerEvent` ends a timer, `stop` searches the vector again. The comment on `m_timers` says that few run at once, so this is a second pass over a handful of entries. The path that lets a timer linger still does a single lookup. I could pass the iterator along to avoid the repeat, but that would bring back the separate handling of unknown ids that I want to remove.

Merging the two early exits of `timerEvent` follows from the same idea. An id without an entry and an entry without an owner both end with the Qt timer killed and no entry left, so one condition and one call to `stop` cover them. The null check on `owner` comes after the check against `end()`, so the iterator is never dereferenced when nothing was found.

Nothing changes for users of the clock. They hold a `NetworkTimer` and call `start`, `stop` and `isActive`, as the crossfader's ticker and the frame tick do, and those signatures are untouched. No new behaviour needs a test, but any test of the real timers should pin down three things: a one-shot restarted after an early stop does not fire before its new interval, a stopped periodic timer fires no more, and a fired one-shot reports itself inactive inside its own callback.

@@ -48,27 +48,27 @@
                 }
             }
         }
-        // Precise: coarse timers may fire 5 % early or late; the flush and
-        // the handshake are meant to the millisecond.
-        const int id = startTimer(ms, Qt::PreciseTimer);
-        if (id != 0)
-            m_timers.push_back({id, timer, ms, 0, periodic});
-        return id;
-    }
-    // `early`: a one-shot wait ended before its time, so its Qt timer may
-    // linger for the next; one that fired or repeats goes.
-    void stop(int id, bool early)
+        return add(timer, ms, ms, periodic);
+    }
+    // The owner needs the timer no more, before it fired: the Qt timer of a
+    // one-shot wait may linger for the next; one that repeats goes.
+    void release(int id)
     {
         const auto it = find(id);
-        if (it == m_timers.end()) {
-            killTimer(id);
-            return;
+        if (it != m_timers.end() && !it->periodic && it->ms >= kMinLingeringMs && lingering() < kMaxLingering)
+            it->owner = nullptr;
+        else
+            stop(id);
+    }
+    // Ends the Qt timer at once, and its entry if it has one.
+    void stop(int id)
+    {
+        killTimer(id);
+        const auto it = find(id);
+        if (it != m_timers.end()) {
+            *it = m_timers.back();
+            m_timers.pop_back();
         }
-        if (early && !it->periodic && it->ms >= kMinLingeringMs && lingering() < kMaxLingering) {
-            it->owner = nullptr;
-            return;
-        }
-        drop(it);
     }
 
 protected:
@@ -102,11 +102,16 @@
     {
         return int(std::count_if(m_timers.begin(), m_timers.end(), [](const Entry& e) { return !e.owner; }));
     }
-    void drop(std::vector<Entry>::iterator it)
-    {
-        killTimer(it->id);
-        *it = m_timers.back();
-        m_timers.pop_back();
+    // Starts a Qt timer that fires after `rest` ms, for a wait `ms` long.
+    // Returns its id, or 0 (and keeps no entry) when Qt could not start it.
+    int add(HostedTimer* owner, int rest, int ms, bool periodic)
+    {
+        // Precise: coarse timers may fire 5 % early or late; the flush and
+        // the handshake are meant to the millisecond.
+        const int id = startTimer(rest, Qt::PreciseTimer);
+        if (id != 0)
+            m_timers.push_back({id, owner, ms, 0, periodic});
+        return id;
     }
 
     // Few run at once (the link's, the controls' and each waiting request's).
@@ -133,7 +138,7 @@
     void stop() override
     {
         if (m_id != 0)
-            TimerHost::instance().stop(std::exchange(m_id, 0), true);
+            TimerHost::instance().release(std::exchange(m_id, 0));
     }
     bool isActive() const override { return m_id != 0; }
 
@@ -142,7 +147,7 @@
     void fire()
     {
         if (!m_periodic && m_id != 0)
-            TimerHost::instance().stop(std::exchange(m_id, 0), false);
+            TimerHost::instance().stop(std::exchange(m_id, 0));
         const std::shared_ptr<const std::function<void()>> onTimeout = m_onTimeout;
         engine::guarded(*onTimeout);
     }
@@ -156,28 +161,22 @@
 
 void TimerHost::timerEvent(QTimerEvent* event)
 {
-    const auto it = find(event->timerId());
-    if (it == m_timers.end()) {
-        killTimer(event->timerId());
-        return;
-    }
-    // Lingered its time and nobody took it over.
-    if (!it->owner) {
-        drop(it);
+    const int id = event->timerId();
+    const auto it = find(id);
+    // Not known here, or lingered its time and nobody took it over.
+    if (it == m_timers.end() || !it->owner) {
+        stop(id);
         return;
     }
     const qint64 rest = it->due - nowMs();
     if (rest > 0) {
         // Taken over from an earlier wait, it fired before this one ends.
+        // Still matched by the length of the wait: it fires before one of
+        // that length would end.
         HostedTimer* owner = it->owner;
         const int ms = it->ms;
-        drop(it);
-        const int id = startTimer(int(rest), Qt::PreciseTimer);
-        owner->m_id = id;
-        // Still matched by the length of the wait: it fires before one of
-        // that length would end.
-        if (id != 0)
-            m_timers.push_back({id, owner, ms, 0, false});
+        stop(id);
+        owner->m_id = add(owner, int(rest), ms, false);
         return;
     }
     it->due = 0;
